The peak summary promises to ignore NaN samples, but the tests check this with a single NaN placed in the middle of a block of 16. An error that appears when a NaN opens a block, opens the queried range or fills a whole block would go unnoticed, and one damaged clip could then turn a waveform's peak into NaN. Please cover these cases: NaN at the first and last sample of a clip, runs that fill or straddle blocks, a range holding just a NaN, and a clip made entirely of NaN, which should give 0.

The header of PeakSummary says that NaN samples are ignored and that results are the same as scanning the stretch sample by sample. The hand-made NaN test backs this up with one case: a 5000-sample clip at 0.25 with a NaN at index 100, queried from 0 to 1000. That is the easiest position a NaN can have. With a fanOut of 16, index 100 lies in the block from 96 to 111, so four ordinary samples come before it there, and the queried range also starts on an ordinary sample.

The position matters because NaN handling in a maximum search usually depends on order. A loop that starts its peak at 0 and replaces it when a magnitude is greater skips every NaN, since that comparison is false. A loop that starts from the first element instead behaves well until that first element is a NaN. From then on each comparison against the peak is false, and the NaN stays to the end. In the present clip, such a loop would start block 96 to 111 from 0.25, pass over the NaN and return 0.25, so the existing expectation would still hold.

The same clip shows the difference once the query moves. For the range 100 to 200, a scan that starts from its first element returns NaN, while the documented answer is 0.25, so an expectation on that range separates the two. For the range 100 to 101 the only sample is the NaN. Ignoring it leaves no magnitudes at all, and the answer has to be 0, as for an empty range. I add both queries to the existing test, with a comment that says why index 100 alone is a weak position.

Hand-picked queries do not reach the upper levels well, so I also want a clip where NaN sits at awkward places in the pyramid. I take 5000 samples of noise and overwrite five stretches: the first sample, the whole block from 80 to 95, the pair at 159 and 160 that straddles a block border, the 256 samples from 512 to 767, and the last sample. The 256-sample run fills 16 consecutive blocks, which is everything that one entry of the second level covers. The positions are written in terms of PeakSummary::fanOut, so they stay on the borders if that constant changes moderately.

For the queries I prefer a sweep to random picks. Two random limits over 5000 samples mostly give long ranges, and a short range that starts exactly on a NaN would come up rarely. Taking each begin in the clip with the lengths 1, 16, 17, 256 and 1000 guarantees those cases and needs no seed. For example, begin 512 with length 256 covers just the long run and should give 0, while begin 80 with length 17 has one ordinary sample after the NaN block, at index 96, and should return the magnitude of that sample.

The expected values come from plainScan, the reference loop, which probably skips NaN through its greater-than comparison. Exact equality suits this comparison, because the header promises exact results. It also catches the failure I care about, since a NaN result compares unequal to any number. Ranges near the end of the clip run past its 5000 samples. The summary is already expected to cut those off, because the existing test queries up to 999'999.

The remaining case is a clip with no usable sample anywhere. There the entries built from the samples have no magnitude to take, and a value such as NaN or a negative start value could travel up through the levels. One query over the whole clip goes through the pyramid. A second one, from 3 to 40, mixes partial blocks at both ends with the complete block from 16 to 31. Both should give 0.

I keep the overwriting in a small helper, fillWithNaN, so that the five stretches read as begin and count instead of five loops. It uses at, so a wrong position throws instead of silently writing outside the vector. The comment at the top of the file lists what the hand-made clips cover, so it should mention the NaN runs too. The expectations rest on the documented contract, so I see no need to touch PeakSummary itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the block-based peak search with a simple loop over the same samples. Random ranges
  * over clips of many lengths look for errors at block borders, and hand-made clips cover a lone
- * spike, NaN samples and ranges that are empty or run past the end. The summary is built from the
- * samples, and each query is given them again.
+ * spike, NaN samples alone and in runs, and ranges that are empty or run past the end. The summary
+ * is built from the samples, and each query is given them again.
  */
 #include "uicore/waveform/PeakSummary.h"
 
@@ -39,6 +39,13 @@
     return samples;
 }
 
+// Overwrites `count` samples with NaN, starting at `begin`.
+void fillWithNaN(std::vector<float>& samples, std::size_t begin, std::size_t count)
+{
+    for (auto j = begin; j < begin + count; ++j)
+        samples.at(j) = std::numeric_limits<float>::quiet_NaN();
+}
+
 // Lengths around every block boundary of the first two levels, and one with several levels.
 TEST(PeakSummary, MatchesPlainScanForEveryKindOfRange)
 {
@@ -65,6 +72,35 @@
     }
 }
 
+// A search that starts from a block's first sample would get stuck on a NaN there, so the runs
+// begin on block borders, and some fill everything that one entry covers.
+TEST(PeakSummary, MatchesPlainScanAroundRunsOfNaN)
+{
+    constexpr auto block = PeakSummary::fanOut;
+    auto samples = noise(5000, 11);
+    fillWithNaN(samples, 0, 1);
+    fillWithNaN(samples, 5 * block, block);
+    fillWithNaN(samples, 10 * block - 1, 2);                 // the end of one block, the start of the next
+    fillWithNaN(samples, 2 * block * block, block * block);  // one entry of the second level
+    fillWithNaN(samples, samples.size() - 1, 1);
+    const PeakSummary summary(samples);
+    // Every start is tried, so some ranges begin or end on a NaN and some hold nothing else.
+    for (const std::size_t length : {std::size_t{1}, block, block + 1, block * block, std::size_t{1000}})
+        for (std::size_t begin = 0; begin < samples.size(); ++begin)
+            ASSERT_EQ(summary.maxAbs(samples, begin, begin + length),
+                      plainScan(samples, begin, begin + length))
+                << "[" << begin << ", " << begin + length << ")";
+}
+
+TEST(PeakSummary, GivesZeroForAClipOfOnlyNaN)
+{
+    const std::vector<float> samples(5000, std::numeric_limits<float>::quiet_NaN());
+    const PeakSummary summary(samples);
+    EXPECT_EQ(summary.maxAbs(samples, 0, samples.size()), 0.0f);
+    // Partial blocks at both ends and a complete one (16 to 31) between them.
+    EXPECT_EQ(summary.maxAbs(samples, 3, 40), 0.0f);
+}
+
 TEST(PeakSummary, FindsALoneSpikeDeepInALongClip)
 {
     std::vector<float> samples(1'000'000, 0.01f);
@@ -85,6 +121,10 @@
     samples[4000] = -0.5f;
     const PeakSummary summary(samples);
     EXPECT_FLOAT_EQ(summary.maxAbs(samples, 0, 1000), 0.25f);
+    // Index 100 is inside its block (96 to 111), so only a range that starts there meets the NaN
+    // first. A range with no other sample has no peak and gives 0.
+    EXPECT_FLOAT_EQ(summary.maxAbs(samples, 100, 200), 0.25f);
+    EXPECT_EQ(summary.maxAbs(samples, 100, 101), 0.0f);
     // The end lies far beyond the 5000 samples, and the peak comes from the -0.5 at index 4000.
     EXPECT_FLOAT_EQ(summary.maxAbs(samples, 0, 999'999), 0.5f);
     EXPECT_EQ(summary.maxAbs(samples, 300, 300), 0.0f);
